An exception thrown by a caller's body sink, header sink, upload source or stop check currently leaves our static callback and unwinds straight into libcurl, which is C code and not built to be unwound. The process may terminate, or the handle may be left in the middle of a transfer. We want such an exception to end the transfer in an orderly way and then reach whoever called perform, for both the blocking and the multi-driven route, with the handle free for another transfer. Callbacks that return normally must behave exactly as they do today.

The four static functions body_cb, header_cb, read_cb and progress_cb are entered from libcurl and call straight into the std::function objects that callers have stored. None of them catches anything. If e->body_ throws, the exception leaves body_cb and its next frame belongs to libcurl. That is C code, so what happens then is undefined: with a library built without unwind tables the program probably terminates, and with unwind tables the frames disappear without any of libcurl's own cleanup.

This is not a far-fetched input. The speech client in cloud.cpp passes an on_body lambda that captures a reply by reference, and it probably appends to a string, which can throw std::bad_alloc. The LAN sender passes lambdas that call body.pull and answer.take, and those may allocate or do file work. Nothing in the callback types forbids throwing, and a C++ caller reasonably expects a throw inside its own lambda to arrive at its own perform call.

The multi route has a second problem. The comment at the end of CurlMulti::perform says that each way out of the loop passes the curl_multi_remove_handle call. An exception that unwinds out of curl_multi_perform skips that call, so the easy handle stays attached to the multi handle. Even where unwinding happens to work, the next transfer on that pair then starts from a bad state.

The cure has two halves. Each callback has to stop the exception and give libcurl a value that aborts the transfer, and each perform has to throw the exception again once libcurl has returned. Catching alone would be a poor answer, because the caller would see a generic write or abort error and the real cause would be lost. Catching inside each caller's lambda would repeat the same code in every user of the wrapper, while the boundary with C lies here.

The exception needs somewhere to wait in between. A member of CurlEasy would be the obvious place, but that changes the class declaration for something only this implementation uses. libcurl invokes these callbacks on the thread that drives the transfer, and both perform functions drive it on the calling thread. A thread_local std::exception_ptr in the anonymous namespace is therefore enough, and transfers on other threads cannot touch it.

I put the catching in one small template, guarded, which takes the abort value and a lambda that runs the stored callback. If something is already waiting, guarded returns the abort value without calling the lambda. That matters because libcurl may still report progress while it winds a transfer down. The first exception is the real cause, so a later one must not replace it, and a caller whose sink has just failed should not be asked for more work.

The abort values differ per callback. For the body and header callbacks, libcurl aborts when the returned count differs from the bytes offered. Returning 0 looks natural, but it would count as success for an empty piece. I return offered + 1, which always differs from offered. The upload source uses CURL_READFUNC_ABORT, because 0 would mean a normal end of the body and could make a truncated upload look complete. Progress uses 1, the value it already gives for a stop.

Take a body piece of 5 bytes whose sink throws std::bad_alloc. Today the conditional in body_cb never produces a value and the exception goes into libcurl. With the new code body_cb returns 6, libcurl sees that 6 is not 5 and ends the transfer with a write error, and perform then throws the same std::bad_alloc to its caller. If the sink returns 5 or 3 instead, body_cb passes on 5 or 3 in both versions, so continuing and stopping by count work as before.

An upload source that throws on its first read shows the other direction. Today the exception again escapes from read_cb. Afterwards read_cb returns CURL_READFUNC_ABORT, the multi loop receives the finished message with an error result and breaks, curl_multi_remove_handle runs, and only then does the exception continue. The rethrow has to come after the removal, both to keep the promise in that comment and because removal may itself trigger a last progress call.

Both perform functions also clear the waiting exception before they start. A callback could conceivably run outside a transfer, for instance while a handle is being cleaned up, and an exception caught there should not surface from an unrelated transfer later on the same thread. Clearing is safe for a sink that runs a nested transfer on another handle, since guarded runs a sink only while nothing is waiting. The nested perform takes its own exception out before throwing it, so the outer guarded call catches it like any other.

For callers, the visible difference is that perform can now throw what their own callback threw, and then it returns no CURLcode. In cloud.cpp clear_request comes after perform, so an exception bypasses it there. I do not clear the request inside perform, because a caller may want to catch and retry with the same setup. Whether each caller that keeps a handle sets its sinks afresh for the next request still has to be checked, although the fluent setup before each transfer suggests that it does.

Tests should use a small local server and throw a distinctive exception type from each of the four callbacks, on both routes, expecting that type to come out of perform. Each case should then run an ordinary transfer on the same handle and expect success, which pins down the removal from the multi handle and the emptied slot. An additional case should count sink calls after the first throw and expect none. One with a sink that returns a short count should still get an error code and no exception.

@@ -8,8 +8,10 @@
 #include "fw/curl.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace fw {
 namespace {
@@ -19,6 +21,29 @@
 void global_once() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// What a stored callback threw during the transfer that this thread drives. libcurl calls back on
+// the driving thread, so the exception can wait here until libcurl has returned.
+thread_local std::exception_ptr thrown;
+
+// Runs `fn`, which calls a stored callback. libcurl is C code and must not be unwound, so an
+// exception is kept in `thrown` and libcurl gets `abort_value` instead. From then on no stored
+// callback runs until the transfer is over, so the first exception is the one that is kept.
+template <class R, class Fn>
+R guarded(R abort_value, Fn fn) {
+  if (thrown) return abort_value;
+  try {
+    return fn();
+  } catch (...) {
+    thrown = std::current_exception();
+    return abort_value;
+  }
+}
+
+// Hands a kept exception on to the caller of the transfer. Only for use outside libcurl's frames.
+void rethrow_thrown() {
+  if (thrown) std::rethrow_exception(std::exchange(thrown, nullptr));
 }
 
 }  // namespace
@@ -100,9 +125,14 @@
   drop_request_parts();
 }
 
+// An exception from a stored callback aborts the transfer and leaves from here, once libcurl has
+// returned. One kept outside any transfer does not belong to this one and is forgotten first.
 CURLcode CurlEasy::perform() {
   error_[0] = '\0';
-  return curl_easy_perform(h_);
+  thrown = nullptr;
+  const CURLcode rc = curl_easy_perform(h_);
+  rethrow_thrown();
+  return rc;
 }
 
 long CurlEasy::response_code() const {
@@ -127,26 +157,36 @@
 size_t CurlEasy::body_cb(char* data, size_t size, size_t n, void* self) {
   auto* e = static_cast<CurlEasy*>(self);
   // libcurl aborts the transfer when the returned count differs from the bytes offered, so a sink
-  // can stop it by returning another number. The header callback below ignores its sink and
-  // cannot.
-  return e->body_ ? e->body_(std::string_view(data, size * n)) : size * n;
+  // can stop it by returning another number. After a throw the count is one too many, which differs
+  // even for an empty piece. A header sink returns nothing and can stop the transfer only by
+  // throwing.
+  const size_t offered = size * n;
+  return guarded(offered + 1, [&] {
+    return e->body_ ? e->body_(std::string_view(data, offered)) : offered;
+  });
 }
 
 size_t CurlEasy::header_cb(char* data, size_t size, size_t n, void* self) {
   auto* e = static_cast<CurlEasy*>(self);
-  if (e->header_) e->header_(std::string_view(data, size * n));
-  return size * n;
+  const size_t offered = size * n;
+  return guarded(offered + 1, [&] {
+    if (e->header_) e->header_(std::string_view(data, offered));
+    return offered;
+  });
 }
 
 size_t CurlEasy::read_cb(char* buf, size_t size, size_t n, void* self) {
   auto* e = static_cast<CurlEasy*>(self);
-  return e->source_ ? e->source_(buf, size * n) : 0;
+  // A count of 0 would pass for the normal end of the body, so a throw needs the abort value.
+  return guarded(static_cast<size_t>(CURL_READFUNC_ABORT), [&] {
+    return e->source_ ? e->source_(buf, size * n) : size_t{0};
+  });
 }
 
 int CurlEasy::progress_cb(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* e = static_cast<CurlEasy*>(self);
   // A non-zero result makes libcurl abort the transfer.
-  return e->stop_ && e->stop_() ? 1 : 0;
+  return guarded(1, [&] { return e->stop_ && e->stop_() ? 1 : 0; });
 }
 
 CurlMulti::CurlMulti() {
@@ -160,9 +200,11 @@
 
 // Drives one transfer until it finishes, the multi handle fails or `stop` is set. A stop before
 // the end leaves the result at CURLE_OK, so the caller has to look at the flag as well as the
-// code.
+// code. An exception from one of the easy handle's callbacks ends the transfer and leaves from
+// here, as it does from the blocking perform.
 CURLcode CurlMulti::perform(CurlEasy& easy, const std::atomic<bool>& stop, std::chrono::milliseconds poll) {
   easy.error_[0] = '\0';
+  thrown = nullptr;
   curl_multi_add_handle(m_, easy.h_);
   CURLcode result = CURLE_OK;
   bool finished = false;
@@ -188,8 +230,10 @@
     // unnoticed here.
     curl_multi_poll(m_, nullptr, 0, static_cast<int>(poll.count()), nullptr);
   }
-  // Each way out of the loop passes here, so the easy handle is free for another transfer.
+  // Each way out of the loop passes here, so the easy handle is free for another transfer. The
+  // removal may still call back, so a kept exception goes on only after it.
   curl_multi_remove_handle(m_, easy.h_);
+  rethrow_thrown();
   return result;
 }
 
